The box clicker is harder to read than its job warrants. When a dialog opens, the code juggles two pointers of which at least one is always null, then casts back to a plain widget. When it answers, it takes anything that is not a file dialog for a message box, on trust. The precaution against a dialog that vanishes before its answer is written out twice. Please make the handling of the two kinds of dialog explicit, and state that precaution once. What is recorded, when dialogs are answered and how must stay as it is.

`eventFilter` has to know whether the watched object is a `QMessageBox` or a `QFileDialog`, and today it keeps that knowledge in two pointers, `box` and `file`. After the early return for neither, one is set and the other is null, but nothing says so. The reader has to carry that fact into the `Seen.push_back` call, where `box ? box->text() : file->windowTitle()` dereferences `file` only because `box` being null implies that it is set.

The same function then writes `static_cast<QWidget*>(watched)`, a downcast from `QObject*` that is correct only because of the two `qobject_cast` calls above it. `Answer` does something similar at its end: once the file dialog branch has returned, it applies `static_cast<QMessageBox*>` to whatever widget it holds. Both casts are sound today, since the filter schedules an answer only for those two classes. The trouble is that the compiler and the runtime check neither of them, so the reader must.

The third awkward piece is the timer. Each place that defers an answer builds a `QPointer<QWidget>`, captures it in a lambda, tests it and calls `Answer`. The two copies differ only in the delay, 0 when the dialog opens and 10 when it is not visible yet. The comment that explains the guard and the role of `this` as context stands at the first copy only, so the second relies on the reader having seen it.

For the filter I want one branch per kind. Each branch binds its own typed pointer, assigns it to a `QDialog*` and fills in the text, and the final `else` returns false. Both classes derive from `QDialog`, so the assignment is an implicit upcast that the compiler verifies, and the downcast from `watched` is no longer needed. After the branches, `dialog` is certainly set, and the code that follows has no further reason to ask which kind it is. I include `QDialog` directly, since the function now declares a variable of that type.

The record is easier to follow when it is built by field name. The present braces list three values by position, and the last is a `bool(...)` conversion of a masked flag set. Assigning `Text`, `Owner` and `StaysOnTop` on a local `TSeen` says what each value means. `testFlag(Qt::WindowStaysOnTopHint)` states the question directly and gives the same answer as the mask, because that hint is a single bit. I avoid designated initialisers because they would tie the file to a newer language standard than its code shows it needs.

For the timer I add a small function in an unnamed namespace, `AnswerLater`, which takes the delay, the context object, the dialog and the call to make. A private member would be the obvious home, but that would mean declaring it in the header, and this tidying does not justify touching the class. Since `Answer` is private, the helper cannot call it, so each caller passes a short lambda that does. `std::function<void(QWidget*)>` is enough for that parameter, and a template would buy nothing here.

The lifetime rules need care, because they are the reason for the guard. The helper still passes the clicker to `QTimer::singleShot` as context, so destroying the clicker drops a pending answer before the lambda can use its captured `this`. The dialog is still held in a `QPointer`, which becomes null when the dialog is deleted, and the call is skipped in that case. Using the dialog as the context instead would protect only against the dialog going away, and a clicker destroyed first would leave a dangling `this`.

In `Answer` the message box gets its own `qobject_cast` branch, matching the test that the file dialog already has. The order inside is unchanged: the default button, else the first button, else `reject()`. The branch still goes through `Click`, which tests also call directly on buttons of their own. The `static_cast<QDialog*>(file)` just above is a different matter. It is an upcast, safe by construction, and it exists to reach a protected `accept`, so I leave it alone.

Take a message box with the text "Save changes?" that opens over a main window without the stay-on-top hint. At present `box` is set and `file` is null, and the entry holds "Save changes?", that window and false. With the branches, the first one sets `dialog` and `seen.Text`, and the two remaining fields come out the same. In both versions the answer is queued with delay 0. If the dialog is still not visible when the timer fires, the next attempt comes after 10 milliseconds, again as now.

Take next a file dialog titled "Open" with no parent. The present ternary falls through to `file->windowTitle()`, and the owner is null because `parent` is null. The second branch yields the text "Open" and the same null owner. A shown `QPushButton` matches neither cast in either version, so the filter returns false and nothing is recorded. The one theoretical difference is a widget of some third kind reaching `Answer`: the present cast would be undefined behaviour, while the new branch does nothing. The filter schedules no such widget.

No test expectation should change, since this is a matter of form. The behaviour worth pinning down is the text, owner and stay-on-top flag for a box and for a file dialog, the click on the first button when a box has no default, and a dialog deleted before the event loop turns. That last case exercises the guard, which both delays now share, so one check of it covers the code for the retry as well.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -16,6 +17,20 @@
 #include <QTimer>
 
 namespace plxtest {
+namespace {
+// Calls answer with the dialog after delay milliseconds. The dialog may be gone before the timer
+// fires, which empties the guard; if context goes first, the timer is dropped along with it.
+void AnswerLater(int delay, QObject* context, QWidget* dialog,
+                 const std::function<void(QWidget*)>& answer)
+{
+    QPointer<QWidget> guard(dialog);
+    QTimer::singleShot(delay, context, [guard, answer] {
+        if (guard)
+            answer(guard);
+    });
+}
+}
+
 TBoxClicker::TBoxClicker()
 {
     qApp->installEventFilter(this);
@@ -32,22 +47,22 @@
     // is no new opening.
     if (event->type() != QEvent::Show || event->spontaneous())
         return false;
-    auto* box = qobject_cast<QMessageBox*>(watched);
-    auto* file = qobject_cast<QFileDialog*>(watched);
-    if (!box && !file)
+    TSeen seen;
+    QDialog* dialog = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        dialog = box;
+        seen.Text = box->text().toStdString();
+    } else if (auto* file = qobject_cast<QFileDialog*>(watched)) {
+        dialog = file;
+        seen.Text = file->windowTitle().toStdString();
+    } else {
         return false;
-    QWidget* dialog = static_cast<QWidget*>(watched);
+    }
     QWidget* parent = dialog->parentWidget();
-    Seen.push_back({box ? box->text().toStdString() : file->windowTitle().toStdString(),
-                    parent ? parent->window() : nullptr,
-                    bool(dialog->windowFlags() & Qt::WindowStaysOnTopHint)});
-    // The dialog may be gone before the timer fires, which empties the guard; with this as
-    // context, the timer is dropped along with the clicker.
-    QPointer<QWidget> guard(dialog);
-    QTimer::singleShot(0, this, [this, guard] {
-        if (guard)
-            Answer(guard);
-    });
+    seen.Owner = parent ? parent->window() : nullptr;
+    seen.StaysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    Seen.push_back(seen);
+    AnswerLater(0, this, dialog, [this](QWidget* d) { Answer(d); });
     return false;
 }
 
@@ -55,11 +70,7 @@
 {
     if (!dialog->isVisible()) {
         // Not on the screen yet: once the loop turns again.
-        QPointer<QWidget> guard(dialog);
-        QTimer::singleShot(10, this, [this, guard] {
-            if (guard)
-                Answer(guard);
-        });
+        AnswerLater(10, this, dialog, [this](QWidget* d) { Answer(d); });
         return;
     }
     if (WhileUp)
@@ -77,14 +88,15 @@
         static_cast<QDialog*>(file)->accept();
         return;
     }
-    auto* box = static_cast<QMessageBox*>(dialog);
-    QAbstractButton* b = box->defaultButton();
-    if (!b && !box->buttons().isEmpty())
-        b = box->buttons().constFirst();
-    if (b)
-        Click(b);
-    else
-        box->reject();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QAbstractButton* b = box->defaultButton();
+        if (!b && !box->buttons().isEmpty())
+            b = box->buttons().constFirst();
+        if (b)
+            Click(b);
+        else
+            box->reject();
+    }
 }
 
 void Click(QWidget* w)
